Number labels are built by formatting a number as text, reading its power of ten back out of that text, and then trimming zeros, signs and points with string searches. Rework this so that the digits and the power of ten are known directly and fixed and scientific texts are assembled from them. This would make the rules easier to follow and change.

It should also remove an inconsistency. When one number in a row needs extra digits, an infinite or not-a-number neighbour currently reads "inf" or "nan" instead of "Infinity" or "NaN". The texts of finite numbers must stay as they are.

Format_Real works on text from start to finish. It has picture_format write the number in scientific form, exponent_of searches that text for the "e" to learn the power of ten, and the fixed style then formats the number a second time through another picture. The result finally passes through tidied, a scientific one through shorten_exponent before that, and these search and replace until the string looks right. Of the numeric facts behind the text, the digits never exist as a value of their own, and the exponent does so only once it has been read back out of the text.

This makes the rules hard to check. In shorten_exponent the removal of "0e" is really the rule that trailing mantissa zeros are dropped, and the removal of "e0" is really the rule that an exponent has no leading zeros. tidied then has to work out from the presence of "." and "e" what kind of text it was given. The removal of "e0" is correct only because the plus sign is already gone, and the removal of a bare "e" at the end only because the zeros behind it are.

There is also a visible flaw in text_within. It calls std::to_chars directly, and for an infinite value that writes "inf", while a picture writes "Infinity". The comment at the top of the file says that one text beyond its tolerance sends every number through text_within. The spelling of an infinite number therefore depends on its neighbours.

A concrete case is number_texts with DP 6, an infinite value and 1234567.5, both with a tolerance of 0.01. The second value first becomes "1234568", which is 0.5 away, so both are rewritten. For 1234567.5 the decimal place is ceil(1.699) = 2, and the text becomes "1234567.5". The infinite value takes the fixed branch as well and comes out as "inf". With the new lines the first text is "Infinity" and the second is still "1234567.5".

My solution is a small local struct, Decimal, which holds a sign, the digits without a point, and the exponent of the first digit. decimal_in fills it from a scientific text, rounded shortens it, and scientific_form and fixed_form write it. Both writers share fraction, which pads or drops the zeros behind the point. Dropping zeros then happens in one place and cannot touch whole digits, because fraction never receives them.

I considered only adding a finite check to text_within and leaving the rest alone. That would cure the "inf" spelling, but the chain of replacements would stay. I also considered replacing the pictures with std::to_chars and a precision. That changes results, because to_chars rounds the exact binary value, while the picture format is documented to round the shortest decimal form with halves away from zero. A value such as 2.675 at two decimals shows the difference: its shortest form rounds to 2.68, but its exact value lies slightly below the half and rounds to 2.67.

So Format_Real starts from the shortest digits, which to_chars writes when it gets no precision, and rounded applies the half-away rule to them. text_within, in contrast, keeps the exact rounding it has today by passing its decimals to written. The two paths share the representation and the writers, but each keeps its own rounding, and that is what leaves finite texts unchanged.

For Format_Real with 1234.5, DP 3, automatic style and Mode 1, the present lines write "1.235e+003", read exponent 3, and choose fixed. The decimals go from 3 to 0 and then to -2, so the picture has no point and gives "1235". The new lines hold the digits "12345" with exponent 3. The decimals are limited to 0, rounded keeps four digits and rounds the 5 up, and fixed_form writes "1235" as well. For 1.5e-7 with DP 6, today's route goes from "1.500000e-007" to "1.5e-7" by repeated replacement, while the new one writes "15" and -7 directly as "1.5e-7".

The fixed branch must round the unrounded digits and not the mantissa that was rounded to find the exponent. With 123.449 and DP 4 the mantissa rounds to 1.2345, and the fixed text then keeps one decimal. Rounding the mantissa again would give 123.5, while the number itself rounds to 123.4, which is what the picture gives today. That is why number and mantissa are separate variables in Format_Real.

Carries and vanishing numbers need care in rounded. When the kept digits are all nines and the next digit rounds them up, the result is "1" with the exponent raised by one, so 9.9996 at three decimals becomes a power of ten and the style is chosen from exponent 1, as it is now. If no digit is kept, a first digit of 5 or more still rounds up to one unit of the last place. Anything smaller becomes a default Decimal, which is zero without a sign. decimal_in also returns that for negative zero, so text_within no longer needs its comparison with "-0".

The present pictures limit the decimals without saying so much: each holds 16 zeros behind the point, and substr cuts a larger count down. The constant longest_fraction keeps that limit explicitly for both styles in Format_Real. A negative count of decimals in the fixed style shortens today's picture past its point, but whole digits are still shown, so limiting the count to 0 from below gives the same text.

In text_within the exponent still comes from the text with most_decimals and not from the shortest digits. The two can differ for a double just below a power of ten, and the number of decimals depends on that exponent. For the fixed form I ask written for at least as many mantissa decimals as the exponent, so that rounding never goes left of the units. This is the same place at which a fixed text with zero decimals rounds today.

Numbers that are not finite never reach decimal_in. Format_Real gives them a default Decimal, whose exponent of 0 equals what exponent_of returns for "Infinity", so Style receives the same choice as before. Their text comes from picture_format, which documents the three spellings for every pattern, and text_within uses the same helper. A heat map, which passes its numbers through number_texts, probably gains most from this if its cells can hold missing values. The blank that a Mode of 2 or more puts after a number that is not negative is still added at the end.

Tests should pin down the mixed rows first: an infinite, a negative infinite and a not-a-number value next to a finite one that needs more digits. For finite numbers I would check carries such as 9.9996, halves such as 1234.5, the 123.449 case, negative zero, and kept zeros with Mode 0 and 2. The one thing that still has to be checked is DP 15 or more in scientific style, as the category labels ask for 15. There the result depends on picture_format really starting from the full shortest digits, as its header says.

@@ -1,7 +1,7 @@
 /*
- * Turns doubles into the short texts of labels and read-outs. Format_Real first writes the number
- * in scientific form and reads its power of ten from that text. That power decides between fixed
- * and scientific output, which shorten_exponent and tidied then trim; a picture bypasses all of
+ * Turns doubles into the short texts of labels and read-outs. Format_Real rounds the shortest digits
+ * that read back as the number. Their power of ten then decides between fixed and scientific
+ * output, which fixed_form and scientific_form build from the digits; a picture bypasses all of
  * this. number_texts uses EasyFormat, but once any text strays beyond its tolerance, it writes
  * every number through text_within, which derives its decimals from the tolerance.
  */
@@ -26,6 +26,8 @@
 
 // Fixed notation never shows more digits than this.
 constexpr int most_digits = 9;
+// Format_Real shows no more decimals than this, whatever DP asks for.
+constexpr int longest_fraction = 16;
 
 std::string picture_text(double x, std::string_view picture) {
     // A picture that starts with minutes is formatted with an hours field in front. When the text
@@ -38,20 +40,32 @@
     return text.size() > 2 && text[2] == ':' ? text.substr(3) : text;
 }
 
-std::string scientific_text(double x, int decimals) {
-    constexpr std::string_view mantissa = "0.0000000000000000";
-    // "0." followed by `decimals` zeros; substr cuts a larger count to the 16 zeros the mantissa
-    // picture holds.
-    auto const length = static_cast<std::size_t>(decimals) + 2;
-    return picture_format(x, std::string(mantissa.substr(0, length)) + "e+000");
-}
-
-std::string fixed_text(double x, int decimals) {
-    constexpr std::string_view picture = "##########0.0000000000000000";
-    // The picture keeps `decimals` zeros behind the point, "##########0." for 0 decimals. A
-    // negative count cuts into the whole digits, and the Max keeps at least one character.
-    int const length = Max(decimals + 12, 1);
-    return picture_format(x, picture.substr(0, static_cast<std::size_t>(length)));
+// "NaN", "Infinity" or "-Infinity", which are the same in every picture.
+std::string not_finite_text(double x) { return picture_format(x, "0"); }
+
+// A finite number in decimal digits, the first of which stands before the point: -0.00125 is negative
+// and has the digits "125" and the exponent -3. Zero has the digit "0" and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+// Keeps `decimals` digits behind the first one and rounds halves away from zero, as pictures do. At -1
+// no digit is kept, but the first one may still round up to a unit of the place before it.
+Decimal rounded(Decimal number, int decimals) {
+    if (decimals < -1) return {};
+    auto const kept = static_cast<std::size_t>(decimals + 1);
+    if (kept >= number.digits.size()) return number;
+    bool const up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (up) {
+        // Nines at the end carry; when nothing else is left, the result is a power of ten.
+        number.digits.erase(number.digits.find_last_not_of('9') + 1);
+        if (number.digits.empty()) return {number.negative, "1", number.exponent + 1};
+        ++number.digits.back();
+    }
+    return number.digits.empty() ? Decimal() : number;
 }
 
 // Power of ten in a scientific text; 0 when it has none, as in "Infinity".
@@ -65,31 +79,36 @@
     return exponent;
 }
 
-void replace_until_gone(std::string& text, std::string_view from, std::string_view to) {
-    for (auto place = text.find(from); place != std::string::npos; place = text.find(from))
-        text.replace(place, from.size(), to);
-}
-
-// Strips the plus sign and leading exponent zeros: "1.500e+003" becomes "1.500e3", and "e+000"
-// vanishes entirely. With drop_zeros, "0e" is removed repeatedly, so "1.500e3" reads "1.5e3".
-std::string shorten_exponent(std::string text, bool drop_zeros) {
-    replace_until_gone(text, "+", "");
-    replace_until_gone(text, "e0", "e");
-    replace_until_gone(text, "e-0", "e-");
-    if (text.ends_with('e')) text.pop_back();
-    if (drop_zeros) replace_until_gone(text, "0e", "e");
-    return text;
-}
-
-std::string tidied(std::string text, bool drop_zeros) {
-    // Trailing zeros are dropped only from a fixed text. "0.000" loses its zeros, and the bare
-    // point is then removed, leaving "0".
-    bool const has_decimals = text.find('.') != std::string::npos && text.find('e') == std::string::npos;
-    while (drop_zeros && has_decimals && text.ends_with('0')) text.pop_back();
-    if (auto const place = text.find(".e"); place != std::string::npos) text.erase(place, 1);
-    if (text.starts_with('.')) text.insert(0, 1, '0');
-    if (text.ends_with('.')) text.pop_back();
-    return text;
+// Reads the scientific text of a finite number, such as "-1.25e-07".
+Decimal decimal_in(std::string_view text) {
+    Decimal number{text.starts_with('-'), std::string(text.substr(0, text.find('e'))), exponent_of(text)};
+    std::erase_if(number.digits, [](char sign) { return sign == '-' || sign == '.'; });
+    bool const is_zero = number.digits.find_first_not_of('0') == std::string::npos;
+    return is_zero ? Decimal() : number;
+}
+
+// The point and the digits behind it, filled up with zeros to `decimals` or without zeros at the end;
+// empty when no digit remains.
+std::string fraction(std::string digits, int decimals, bool drop_zeros) {
+    digits.resize(static_cast<std::size_t>(decimals), '0');
+    if (drop_zeros) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.empty() ? digits : "." + digits;
+}
+
+// "1.5e3" or "1.5e-7"; an exponent of 0 is left out.
+std::string scientific_form(Decimal const& number, int decimals, bool drop_zeros) {
+    std::string const power = number.exponent != 0 ? "e" + std::to_string(number.exponent) : "";
+    return (number.negative ? "-" : "") + number.digits.substr(0, 1)
+           + fraction(number.digits.substr(1), decimals, drop_zeros) + power;
+}
+
+std::string fixed_form(Decimal const& number, int decimals, bool drop_zeros) {
+    std::string digits = number.digits;
+    if (number.exponent < 0) digits.insert(0, static_cast<std::size_t>(-number.exponent), '0');
+    auto const whole = static_cast<std::size_t>(Max(number.exponent, 0) + 1);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return (number.negative ? "-" : "") + digits.substr(0, whole)
+           + fraction(digits.substr(whole), decimals, drop_zeros);
 }
 
 // Whether a text reads back as a number within the tolerance; a number that is not finite has only one text.
@@ -102,9 +121,14 @@
            || !(std::abs(read - number.value) > number.tolerance);
 }
 
-std::string written(double x, std::chars_format form, int decimals) {
+// Scientific text: the exact value rounded to a count of decimals or, without a count, the shortest
+// text that reads back as the number.
+template <class... Decimals>
+std::string written(double x, Decimals... decimals) {
     std::array<char, 64> buffer;
-    auto const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, form, decimals).ptr;
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                      std::chars_format::scientific, decimals...);
+    auto const end = result.ptr;
     return {buffer.data(), end};
 }
 
@@ -114,7 +138,8 @@
     constexpr int longest_fixed = 16; // digits before the point
     constexpr int most_decimals = 19; // of the mantissa: a hundredth of the least step between doubles
     double const x = number.value;
-    int const exponent = exponent_of(written(x, std::chars_format::scientific, most_decimals));
+    if (!std::isfinite(x)) return not_finite_text(x);
+    int const exponent = decimal_in(written(x, most_decimals)).exponent;
     // This is the decimal place whose rounding error, half a unit, stays within the tolerance. A
     // tolerance of 0.004 gives ceil(2.097) = 3, thousandths; a zero tolerance ends at 19 decimals
     // after the clamp.
@@ -125,11 +150,10 @@
     // decimals counted behind the point. 123.456789 with tolerance 0.004 has exponent 2, mantissa
     // decimals 5 and fixed decimals 3: 123.457.
     if (exponent < -1 || exponent >= longest_fixed)
-        return tidied(shorten_exponent(written(x, std::chars_format::scientific, decimals), true), true);
-    const std::string text =
-        tidied(written(x, std::chars_format::fixed, std::max(decimals - exponent, 0)), true);
-    // Negative zero would otherwise read "-0".
-    return text == "-0" ? "0" : text;
+        return scientific_form(decimal_in(written(x, decimals)), decimals, true);
+    // A fixed text shows every whole digit, so nothing before the point is rounded away.
+    Decimal const shown = decimal_in(written(x, std::max(decimals, exponent)));
+    return fixed_form(shown, std::max(decimals - exponent, 0), true);
 }
 
 } // namespace
@@ -138,8 +162,11 @@
                         std::string_view Fmt) {
     if (!Fmt.empty()) return picture_text(x, Fmt);
     int decimals = Max<int>(DP, 0);
-    std::string text = scientific_text(x, decimals);
-    int const exponent = exponent_of(text);
+    // A number that is not finite gets the style of 0.
+    Decimal const number = std::isfinite(x) ? decimal_in(written(x)) : Decimal();
+    int const mantissa_decimals = Min(decimals, longest_fraction);
+    Decimal const mantissa = rounded(number, mantissa_decimals);
+    int const exponent = mantissa.exponent;
     // Automatic style turns fixed for exponents −1 to DP + 1. Style is a reference, so the caller
     // keeps the choice.
     if (Style == automatic_style && exponent >= -1 && exponent <= decimals + 1) {
@@ -149,16 +176,20 @@
     // Nine or more whole digits force scientific, even where fixed was asked for.
     if (Style == fixed_style && exponent >= most_digits) Style = scientific_style;
     bool const drop_zeros = Mode == 1;
-    if (Style == fixed_style) {
+    std::string text;
+    if (!std::isfinite(x)) {
+        text = not_finite_text(x);
+    } else if (Style == fixed_style) {
         // A positive exponent lowers the decimals by itself and raises them by one. The cap then
         // keeps whole digits and decimals under nine: exponent 2 with 8 decimals keeps 7.
         if (exponent > 0) decimals = decimals - exponent + 1;
         if (decimals + exponent >= most_digits) decimals = Max(most_digits - exponent, 0);
-        text = fixed_text(x, decimals);
+        decimals = MinMax(decimals, 0, longest_fraction);
+        // This starts from the number, not from the mantissa, so that nothing is rounded twice.
+        text = fixed_form(rounded(number, decimals + number.exponent), decimals, drop_zeros);
     } else {
-        text = shorten_exponent(std::move(text), drop_zeros);
-    }
-    text = tidied(std::move(text), drop_zeros);
+        text = scientific_form(mantissa, mantissa_decimals, drop_zeros);
+    }
     return Mode >= 2 && x >= 0 ? text + " " : text;
 }
 
